The loss table fuzz target loads its own export back by name only when the table is empty. An export that holds points is never loaded by name, so the target would miss a program that refuses its own complete file or reads other points from it. The target also never tries a known truncated export, although a load by name must refuse one and leave the table alone. Please make the target check that an export loads back by name with the same points, and that half of an export with points is refused, without an event or a changed table.

After the first export, the present code opens a block under `if (first.IsEmpty())`, puts one point into a fresh table, loads `output` by name and expects an empty table. For a table with points the block is skipped. The lines after it read the export into `second` through `LoadFromFile`, which is the plain import. The two loads follow different rules: the plain one empties the table when the count is missing, while the one by name refuses a file that is not whole. A fault in the strict path on the program's own output can therefore go unseen here.

The later section does load the raw input by name, but it has to accept both outcomes. If the load succeeds it compares points, and if `EFileRefused` arrives it checks that nothing changed. It cannot say that a given file with points should have been taken, because the input is arbitrary. The export is different: the target knows that it is complete and knows which points it holds, so a refusal there is simply a fault.

The first step is to make the reload unconditional. `back` still starts with one inserted point, so the load has something to replace. It then goes through `CheckTable`, and its count, frequencies and losses are compared with those of `first`. The empty case stays covered, because equal counts mean that `back` is empty exactly when `first` is. I leave this load outside any `try`, as it is today, so a refusal ends the run as a crash.

Losses are compared with `SameValue` and not with `==`, because the ini writer keeps at most 15 significant digits and a loss may come back slightly different in its last bits. Frequencies are rounded to 6 significant digits when they are stored, so exact equality is right for them. The starting point matters as well. A setter ignores a change within a relative 1e-12, so a table that already held a loss of -3 could keep it when the file says something extremely close, and the comparison could then fail at the edge of the tolerance. The inserted point has 0 dB, and 0 equals only 0 under that rule, so this cannot happen.

For the truncated file I take the first half of `saved`. The table is written as the count and then the frequency and loss of every point, so the half ends before the last loss is complete. Cutting off only the last byte looks like a sharper test, but its result depends on how the file ends, for example on a trailing blank line, and that would still have to be checked. The half is refused whether it stops inside a line or between two lines, because the points it names are not all there. An empty export is left out, since half of it is again the empty file, which is valid.

Take an input that imports as two points, the second at 5 MHz with -3 dB. Today `first.IsEmpty()` is false, the block is skipped, and the export is never loaded by name. With the new checks `back` must hold two points with the same frequencies and losses. If the export were 80 bytes long, its first 40 bytes would then go to a table prepared by `fill`, which must still hold its own two points after the refusal. For a blank input `first` is empty, `back` must come out empty as it does today, and the truncated load does not run.

A refusal has to be judged in two places now, so the comparison with a freshly filled table and the event count move into one lambda, `checkKept`, next to `fill`. The messages and conditions stay as they are. The truncated load runs last, just before the context is reset, because it overwrites `output` and the earlier checks still need the real export there.

The separate `refused` flag is what pins the truncated case down. Without it, a load that wrongly accepted the half could pass whenever the resulting points happened to match those of `fill`. The opening comment needs new wording too, since it mentions a load by name of an export only for the empty table.

@@ -1,6 +1,7 @@
 // A loss table file on arbitrary bytes: import, check the table, export, import the export
 // into a fresh table and export again: both exports must be the same text. An empty table
-// exports as an empty file, which a load by name takes back as the empty table. A load by
+// exports as an empty file. A load by name takes the export back whole, an empty one as the
+// empty table, and refuses the first half of an export that holds points. A load by
 // name of the input takes it whole, as the plain import reads it, or refuses it and leaves
 // the table as it was, without an event; a file of blanks it takes as the empty table.
 
@@ -52,12 +53,14 @@
   const std::optional<std::string> saved = ReadFileBytes(output);
   FuzzCheck(saved.has_value(), "no export file");
   FuzzCheck(saved->empty() == first.IsEmpty(), "an empty table exported as text, or points as an empty file");
-  if (first.IsEmpty()) {
-    TLossCompen back;
-    back.InsertPoint(0);
-    back.LoadFromNamedFile(output);
-    FuzzCheck(back.IsEmpty(), "an empty table's export loads back as points");
-  }
+  // By name the export is taken whole, in place of the point the table held.
+  TLossCompen back;
+  back.InsertPoint(0);
+  back.LoadFromNamedFile(output);
+  CheckTable(back);
+  FuzzCheck(back.Count() == first.Count(), "an export loaded by name has another count");
+  FuzzCheck(back.Frequencies() == first.Frequencies(), "an export loaded by name has other frequencies");
+  for (int i = 0; i < first.Count(); ++i) FuzzCheck(SameValue(back.Losses()[i], first.Losses()[i]), "an export loaded by name has another loss");
 
   TLossCompen second;
   second.LoadFromFile(output);
@@ -77,6 +80,12 @@
     table.SetFrequency(1, 5e6);
     table.SetLoss(1, -3);
   };
+  const auto checkKept = [&fill](const TLossCompen& table, int tableEvents) {
+    TLossCompen kept;
+    fill(kept);
+    FuzzCheck(table.Frequencies() == kept.Frequencies() && table.Losses() == kept.Losses(), "a refused load changed the table");
+    FuzzCheck(tableEvents == 0, "a refused load fired an event");
+  };
   TLossCompen plain;
   fill(plain);
   plain.LoadFromFile(input);
@@ -94,10 +103,24 @@
     FuzzCheck(!blank || named.IsEmpty(), "a file of blanks loaded by name as points");
   } catch (const EFileRefused&) {
     FuzzCheck(!blank, "a file of blanks refused by name");
-    TLossCompen kept;
-    fill(kept);
-    FuzzCheck(named.Frequencies() == kept.Frequencies() && named.Losses() == kept.Losses(), "a refused load changed the table");
-    FuzzCheck(namedEvents == 0, "a refused load fired an event");
+    checkKept(named, namedEvents);
+  }
+
+  // The first half of an export of points ends before the last loss: refused by name.
+  if (!first.IsEmpty()) {
+    WriteFuzzFile(output, std::string_view(*saved).substr(0, saved->size() / 2));
+    TLossCompen cut;
+    fill(cut);
+    int cutEvents = 0;
+    cut.OnChange = [&cutEvents](TObject*) { ++cutEvents; };
+    bool refused = false;
+    try {
+      cut.LoadFromNamedFile(output);
+    } catch (const EFileRefused&) {
+      refused = true;
+    }
+    FuzzCheck(refused, "half an export was taken by name");
+    checkKept(cut, cutEvents);
   }
 
   TAppContext::Instance().Reset();
